When a popup is shown for the first time, its Awake and OnEnable run before it has been given the manager's asset database and audio manager, so set-up code there finds null pointers. Popups should already have both services when showing them activates them.

AddPopup calls popup->SetActive(true) first and only afterwards looks up the Popup component and assigns assetDatabase and audioManager. SetActive is not a passive flag: it runs OnEnable inside the call, and Awake too on the first activation. Both callbacks therefore run while the component still holds whatever it had before this showing. The existing comment explains that the services must be set before Initialize, but activation needs the same care.

Take an inactive popup that has never been shown and a manager whose audioManager points to a live object. Under the present order, OnEnable reads audioManager as nullptr, and the pointer arrives only after SetActive returns. Under the new order, OnEnable reads the manager's pointer. A later showing has a milder form of the fault: if the manager's assetDatabase has changed from A to B in between, OnEnable sees A today and will see B.

I move the lookup and the two assignments ahead of SetActive. GetComponent does not depend on the active flag, so it finds the component on an inactive object. The alternative is to leave such work to Initialize, but that would make every popup avoid the normal life-cycle callbacks for anything that needs a service. The two null checks on the manager's own pointers stay, so a manager without a service still does not overwrite the one that a popup already has. An object without a Popup component is still activated and ordered, and AddPopup still returns null for it. The one case that changes is a Popup component that another component adds during Awake: the earlier lookup would miss it. Popups are probably wired up before they are shown, but that is worth checking.

The comment at the top of the file lists the steps of AddPopup in order, so it has to follow the new sequence. A test should use a Popup subclass that records both pointers in Awake and OnEnable, start it inactive, pass it to AddPopup and expect the manager's pointers in both callbacks. A second case should pass an object without a Popup component and expect null with the object active.

@@ -1,6 +1,6 @@
 /*
  * Shows popups that the scene's UIDatabase refers to, with their messages and callbacks. The Show
- * methods pass a popup's object to AddPopup, which activates, orders, equips and initialises it,
+ * methods pass a popup's object to AddPopup, which equips, activates, orders and initialises it,
  * and then they fill in the component it returns. Error messages go down a chain: error popup,
  * then message box, then notification popup, then the log. The notification popup serves both
  * errors and plain messages, and errorInFront_ tells the two apart for the ordering in AddPopup
@@ -25,6 +25,13 @@
         engine::Log::Error("PopupManager.AddPopup: the scene has no such popup; add it to the scene's UIDatabase");
         return nullptr;
     }
+    // Activating the object runs its Awake and OnEnable inside the call, so the services are handed
+    // over first: the popup can use them there from its first showing on.
+    auto* component = popup->GetComponent<Popup>();
+    if (component != nullptr) {
+        if (assetDatabase != nullptr) component->assetDatabase = assetDatabase;
+        if (audioManager != nullptr) component->audioManager = audioManager;
+    }
     popup->SetActive(true);
     popup->transform()->SetAsLastSibling();
     // The new popup has just become the last sibling, so a showing error is moved behind it in the
@@ -34,14 +41,11 @@
         error != nullptr && error != popup && error->activeInHierarchy()) {
         error->transform()->SetAsLastSibling();
     }
-    auto* component = popup->GetComponent<Popup>();
     // An object without a Popup component stays active and in front; only the services and the
     // initialisation are left out, and the caller gets null.
     if (component == nullptr) return nullptr;
-    if (assetDatabase != nullptr) component->assetDatabase = assetDatabase;
-    if (audioManager != nullptr) component->audioManager = audioManager;
-    // The services are set before this call because Initialize already uses the audio manager to
-    // add the click sounds.
+    // Initialize needs the services set above as well: it uses the audio manager to add the click
+    // sounds.
     component->Initialize();
     return component;
 }
